The sort-rule tests only ever compare two entries at a time, and those entries carry an index, duration and file count of zero on both sides. A comparison that fell back on one of those fields to break a tie would therefore pass unnoticed, and no test shows the order that a longer list ends up in. Please cover both: the expected order of every existing pair should hold when those three fields differ, and a mixed list of media should come out in the right order under several rule sets, including ties. Uploads follow this order, so it matters.

The pair test builds two entries with `entryOf`, runs `compare` in both directions and checks the sign. That settles which of two media goes first. However, the comment above `entryOf` says that index, duration, file count and the folded flag stay zero on both sides of a pair. This keeps the table honest, because no expected order can come from those fields, but it also hides any comparison that wrongly reads them.

The contract in `Comparinator.h` is that `compare` is positive when a goes before b, negative when after, and 0 when the rules do not tell them apart. The comparison classes declared there concern size, Keymarks, day of creation and media class. Index, duration and file count belong to none of them, so a difference in those fields must leave both a decided order and a tie as they are.

A concrete case shows the gap. Suppose `compare` broke ties by the lower index. For a pair with an expected order of 0, the present loop gives both entries index 0, so the tie-break also yields 0 and both checks pass. If one side has index 7 and the other keeps 0, the same faulty comparison returns a non-zero value and the check against 0 fails.

I want this to apply to every row of the table without touching the rows. A small helper, `filled`, takes an entry and returns a copy with index 7, duration 3600 and 12 files. After the two existing checks, the loop compares a filled a with the plain b, and then the plain a with a filled b, and expects `c.order` both times. Filling one side at a time matters, because if both sides had the same values they would tie in those fields again, and nothing would be learned.

The alternative is to give `Entry` three more members and add rows that vary them. That would cover only the rule sets I remember to repeat, and it would make the table longer without saying anything new. The helper works on `MediaListEntry` directly, so the existing cases are reused as they stand. I leave the folded flag at zero, since it marks a part merged into a group's first entry and is not a plain property of a medium. The comment above `entryOf` has to say what is still zero there and where the other values come from.

The second need is the order of a list. `XEVMediaList::sort` orders all entries by the sort rules, and a pair table does not show how several rules work together across more than two entries. A sort test through that class would need a built list, which comes from the media database, so I sort plain entries with the comparison instead. That keeps the test on the rules and away from the IPC service.

The helper `sortedIndices` gives each entry its position in the input as its index, sorts, and returns the indices in their new order. The predicate is `compare(&a, &b) > 0`, which matches the documented meaning that a positive result puts a first. I use `std::stable_sort` and not `std::sort`, because tied entries must have a predictable place for the expected vector to be exact. This needs `<algorithm>`.

Using the index as the identity of an entry is only fair if no rule reads it. The filled comparisons in the pair test check exactly that, so the two additions support each other. If a comparison did start to use the index as a tie-break, the pair test would report it with the name of the row.

The list has six entries: two photos, two videos, a burst and a continuous run, with two neighbouring days in year 5 and one day in year 4. Positions 0 and 5 share the day and the size of 9 MiB, so they tie under the default rules. With null rules, day 101 comes first with 20 MiB before 500 MiB, then day 100 with 3 MiB and the two tied entries, and last the entry of the earlier year. That gives 4, 1, 2, 0, 5, 3.

With media type and then size, the order list names video and photo only. The videos come out as 4 and 1, and the photos as 2 and 0. The burst at position 3 and the continuous run at position 5 are both unlisted, so size decides between them, and 1 MiB goes before 9 MiB. Position 5 is also keymarked, and when the Keymark rule stands in front of the other two it moves from last place to first while the others keep their relative order. This shows three rules working in sequence. The oldest-first case gives 3, then 0, 2 and 5, then 1 and 4, so it includes a three-way tie and a two-way tie. Empty rules must leave the list as it came.

The list test needs the same four-argument way of writing an entry that the pair test has as the local lambda `e`. Copying the lambda would leave two versions to maintain, so I move its body to a function, `entryWith`, in the anonymous namespace. The pair test keeps the short name `e` as an alias for it, and its case rows read as before.

No existing check is loosened: the two comparisons already in the loop stay, and the new ones follow them. Each list case also asserts that `Comparinator::create` returned a comparison before it is dereferenced, since the function returns null for rules it cannot read. What these tests pin down is that fields outside the rules never decide, that later rules act only within ties, and that entries the rules cannot separate really do compare as equal.

@@ -2,6 +2,7 @@
 // give: one table of cases per behaviour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -208,8 +209,18 @@
   bool clipped = false;
 };
 
-// Index, duration, file count and the folded flag stay zero on both sides of a pair, so no
-// expected order can come from them.
+// Sets the four fields that most sort cases vary; the flags stay false.
+Entry entryWith(uint32_t type, uint32_t year, uint32_t day, uint32_t mib) {
+  Entry x;
+  x.type = type;
+  x.year = year;
+  x.day = day;
+  x.mib = mib;
+  return x;
+}
+
+// Index, duration, file count and the folded flag stay zero here, so no expected order can come
+// from them. filled() sets the first three where a test wants them to differ.
 MediaListEntry entryOf(const Entry& e) {
   MediaListEntry m;
   m.setContentType(e.type);
@@ -221,6 +232,34 @@
   return m;
 }
 
+// Sets the fields that no sort rule is about. Against an entry that has them at zero, a comparison
+// that looked at one of them would give itself away.
+MediaListEntry filled(MediaListEntry m) {
+  m.setIndex(7);
+  m.setDuration(3600);
+  m.setFiles(12);
+  return m;
+}
+
+// Sorts the entries as one list and returns their original positions in the new order. The sort is
+// stable, so entries that tie stay in the order they came in.
+std::vector<uint32_t> sortedIndices(const Comparinator& compare, const std::vector<Entry>& list) {
+  std::vector<MediaListEntry> entries;
+  for (const Entry& e : list) {
+    MediaListEntry m = entryOf(e);
+    m.setIndex(static_cast<uint32_t>(entries.size()));
+    entries.push_back(m);
+  }
+  std::stable_sort(
+      entries.begin(), entries.end(),
+      [&compare](const MediaListEntry& a, const MediaListEntry& b) { return compare.compare(&a, &b) > 0; });
+  std::vector<uint32_t> order;
+  for (const MediaListEntry& m : entries) {
+    order.push_back(m.index());
+  }
+  return order;
+}
+
 // Only the sign of a comparison carries meaning, so a difference such as 900 - 3 is reduced to 1
 // before it is checked.
 int sign(int v) {
@@ -235,14 +274,7 @@
   // Lists only the auto clip class. A clipped type 2 entry against an unclipped video then gives
   // 0, which shows that clipped videos are not put in that class.
   const char* autoClipOnly = R"({"sort_rules":["media_type"],"media_type_order":["auto_video_clip"]})";
-  auto e = [](uint32_t type, uint32_t year, uint32_t day, uint32_t mib) {
-    Entry x;
-    x.type = type;
-    x.year = year;
-    x.day = day;
-    x.mib = mib;
-    return x;
-  };
+  const auto e = entryWith;
   // At 9 MiB it is larger than the 1 MiB entry it meets, so a size comparison would place it
   // second; only the Keymark can put it first.
   Entry keymarked = e(4, 5, 100, 9);
@@ -298,6 +330,47 @@
     // Swapping the entries must flip the sign and keep a tie at 0; an order that contradicts
     // itself would break sorting.
     EXPECT_EQ(-c.order, sign(compare->compare(&b, &a)));
+    // One side at a time, so that index, duration and file count differ within the pair. Neither a
+    // decided order nor a tie may change with them.
+    const MediaListEntry filledA = filled(a);
+    const MediaListEntry filledB = filled(b);
+    EXPECT_EQ(c.order, sign(compare->compare(&filledA, &b)));
+    EXPECT_EQ(c.order, sign(compare->compare(&a, &filledB)));
+  }
+}
+
+// Sorts one mixed list under several rule sets. The expected numbers are positions in the list as
+// written; entries that the rules do not tell apart keep their order.
+TEST(XevMediaListOrder, SortRulesOrderAWholeList) {
+  std::vector<Entry> list = {
+      entryWith(4, 5, 100, 9), entryWith(0, 5, 101, 500), entryWith(4, 5, 100, 3),
+      entryWith(5, 4, 300, 1), entryWith(0, 5, 101, 20),  entryWith(10, 5, 100, 9),
+  };
+  // Only the last case has a Keymark rule; the others must not notice the flag.
+  list[5].keymarked = true;
+  struct Case {
+    const char* name;
+    const char* rules;
+    std::vector<uint32_t> order;
+  };
+  const Case cases[] = {
+      {"default", nullptr, {4, 1, 2, 0, 5, 3}},
+      {"empty rules", R"({"sort_rules":[]})", {0, 1, 2, 3, 4, 5}},
+      {"oldest first", R"({"sort_rules":["date_by_day_oldest_first"]})", {3, 0, 2, 5, 1, 4}},
+      {"smallest first", R"({"sort_rules":["filesize_smallest_first"]})", {3, 2, 0, 5, 4, 1}},
+      {"type, then size",
+       R"({"sort_rules":["media_type","filesize_smallest_first"],"media_type_order":["video","photo"]})",
+       {4, 1, 2, 0, 3, 5}},
+      {"Keymark, then type, then size",
+       R"({"sort_rules":["keymarked_first","media_type","filesize_smallest_first"],)"
+       R"("media_type_order":["video","photo"]})",
+       {5, 4, 1, 2, 0, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<CompoundCompare> compare = Comparinator::create(c.rules);
+    ASSERT_TRUE(compare);
+    EXPECT_EQ(c.order, sortedIndices(*compare, list));
   }
 }
 
